When a step or detail text is too long for a failure record, it is cut at a fixed byte count. That can leave half of a multi-byte UTF-8 character at the end, for example in a long file path with accented letters. A text cut to fit the record should end on a whole character, so that messages built from it stay valid UTF-8. Plain ASCII texts should be cut as they are today.

CopyText takes strnlen(from, size - 1) as the number of bytes to copy, so the cut falls wherever the field runs out. For ASCII this is harmless, but a character that takes two to four bytes in UTF-8 can straddle that limit, and the stored text then ends in an incomplete sequence. The detail field is where this matters most: it holds 384 bytes, and the flash file code passes a file path as the detail. A Linux path can be far longer than that and can contain any non-ASCII characters. The sentence built from the record goes to terminals and dialogs, and probably into JSON error output as well, where a broken sequence can make a strict reader reject the document.

The cut is made in CopyText, so that is where I want to correct it; cleaning up in each front end would repeat the work. A small helper looks at the first byte that would be left out. If that is a UTF-8 continuation byte, the cut lies inside a character, and the helper steps back to the lead byte and ends the text before it. Reading that byte is safe for a terminated string, because the index strnlen returns is at most that of the terminator. A text that fits has the terminator there, so its length does not change.

Take a 16-byte field and a text of 14 ASCII letters, then "é" (0xC3 0xA9), then more letters. Today 15 bytes are kept and the last one is a lone 0xC3. With the helper, the byte at index 15 is 0xA9, the step back finds 0xC3 at index 14, and the 14 letters are kept. A 20-character ASCII text still keeps 15 characters, because the byte at the cut is not a continuation byte.

Paths need not be UTF-8 at all, so the helper steps back at most three bytes, the longest run of continuation bytes in one character. If it finds no lead byte there, it leaves the cut where it was, so text in another encoding does not shrink without limit. Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at it, a long ASCII text, and a run of stray continuation bytes. FormatFailureSentence cuts to its caller's own buffer, and whether those buffers hold the longest sentence still has to be checked separately.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// How many of the first `length` bytes of a text to keep so that the cut splits no UTF-8 character.
+// text[length] must be readable: it is the terminator or the first byte left out.
+size_t WholeCharacters(const char* text, size_t length)
+{
+    const auto byteAt = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    // A continuation byte (10xxxxxx) at the cut means that the character began before it, at most
+    // three bytes back.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    // Without a lead byte there the text is not UTF-8, and the cut stays where it was.
+    return byteAt(start) >= 0xC0 ? start : length;
+}
+
 void CopyText(char* to, size_t size, const char* from)
 {
     // A null text is stored as an empty string, which the formatter treats as not given.
@@ -22,8 +36,9 @@
         return;
     }
     // strnlen stops at size - 1, so a longer text is cut and the terminator always fits: in a
-    // 16-byte field a 20-character text keeps 15 characters.
-    const size_t length = strnlen(from, size - 1);
+    // 16-byte field a 20-character ASCII text keeps 15 characters. A UTF-8 character that would be
+    // split by the cut is left out whole.
+    const size_t length = WholeCharacters(from, strnlen(from, size - 1));
     std::memcpy(to, from, length);
     to[length] = '\0';
 }
